Links dropped from a browser are named after the page only when the browser sends them as `text/x-moz-url`. A browser that sends the title in another common link form gets an item named after the host, and a drop carrying only such a form yields no link. Please take the title and address from those other forms too. A title that merely repeats the address should give way to the host name, a closing zero character should not end up in a link's text, and an unreadable address in a titled form should not produce an empty item.

`LinksOf` knows two sources today. It reads `text/x-moz-url` as UTF-16 lines in "address\ntitle" pairs, and if that gives at least one link it returns immediately. Otherwise it goes through `Data.urls()` and appends each address with an empty `QString()` as its title. The title is therefore lost for any drop that lacks `text/x-moz-url`, even when the same drop carries it in another format.

The loss shows up in `FromUrl`. That function uses the simplified title when it is not empty, then the host, then the whole address. With an empty title, every page of one site gets the same description, namely the host name. The user then has to rename each item by hand, although the browser has already supplied a good name. The drop command passes both `link.Url` and `link.Title` to `FromDrop`, so a title that `LinksOf` finds reaches the item without any change in the callers.

Two other forms are worth reading. One is `_NETSCAPE_URL`, which holds an address line and a title line in an encoding that I take to be UTF-8. The other splits the pair over two formats: `text/x-moz-url-data` has the addresses and `text/x-moz-url-desc` has the titles, both in UTF-16. I require both halves of the split form, because the addresses alone add nothing to the plain address list. If the halves are incomplete or give no link, `_NETSCAPE_URL` gets its turn.

The main design question is whether these forms should replace the plain address list or only complete it. Replacing it would be simpler, since `text/x-moz-url` already works that way. However, a single address and title may well describe just one link of a drop whose plain list names several, and the other links would then disappear. I therefore keep the plain list as the authority on which links exist and in what order, and look up a title for each of them by comparing `QUrl` values.

If the plain list is empty as well, the titled links themselves become the result. In that case the present code returns an empty list, so the drop makes nothing. Only one of the two additional forms is used for a given drop, because both usually describe the same link and combining them would create the item twice.

`text/x-moz-url` keeps its priority over the plain list, so a well-formed drop of that kind gives the same addresses in the same order as now. The title lookup runs after either source has filled `links`, and it only touches links whose title is empty. A pair that came with a title keeps it. A pair with a blank title line can now borrow one from the additional forms, which costs nothing extra in the code.

The pair reading moves out of `LinksOf` into a small function over a list of lines, because `_NETSCAPE_URL` has the same layout and differs only in its encoding. Splitting into lines becomes a shared step too. There I cut the text at the first zero character, which some senders may put at the end. Today `trimmed()` removes whitespace but leaves a zero character in place, so it would stay in the title or, when no title line follows, in the address.

Another weakness is in how a pair becomes a link. The present loop skips a pair only if its address line is blank. A line that `QUrl` cannot parse still produces a link with an invalid `QUrl`, whose `toString()` is empty, and `FromUrl` would then build a row without a command. I check `isValid()` instead. This also covers the blank line, since an empty `QUrl` is not valid. If no pair survives, the code continues with the plain address list.

`FromUrl` needs one refinement now that more titles arrive. When a dragged link has no text of its own, the title line may simply repeat the address. Today that long string becomes the description, although the host is shorter and is what an untitled link gets. I treat a title equal to the address as no title. The comparison uses both `Url.toString()` and the `QUrl::FullyEncoded` form, because the sender may write escapes where the default form shows decoded characters.

I keep that comparison exact apart from the whitespace that `simplified()` normalises. A title that contains the address along with other words is a real title and must stay. I also put the rule in the naming step and not in `LinksOf`, so it holds for any caller of `FromUrl` or `FromDrop` that passes a title. The command cell is still `Url.toString()`, and the row still goes through `Checked`.

As a first example, take a drop with one https address in the plain list and a `_NETSCAPE_URL` value made of the same address, a line feed and "User Guide". The present code finds no `text/x-moz-url`, so it returns one link with an empty title, and the description becomes the host. With the new code, `titled` holds one link with the title "User Guide", the addresses compare equal, and the description is "User Guide". The command is the same string in both cases.

As a second example, take a `text/x-moz-url` value whose title line is "User Guide" followed by a zero character. Today the title has 11 characters, the last being the zero, because `trimmed()` does not treat it as a blank. With the new code the text ends before the zero, so the title has exactly the 10 characters of "User Guide".

Local files in a plain list still come out as links with their `file:` addresses. Without one of the titled forms their titles remain empty, because the lookup has nothing to search. Even if a title were found for a local file, `FromDrop` only passes it on for addresses that are not local, so file and folder names do not change. I leave `text/plain` alone on purpose, because dragged prose is not a link and guessing at it would make drops unpredictable.

Tests should cover each titled form with the plain list and without it, and a plain list of two addresses where only the second has a title, to pin down order and matching. Further cases are a title that repeats the address, a closing zero character, an invalid address line with a usable plain list behind it, and a drop with both additional forms that must give one link. Existing checks on `text/x-moz-url` pairs and plain lists should probably hold unchanged, since those paths keep their results for well-formed data.

@@ -8,12 +8,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <algorithm>
 
 namespace AppItems {
 
 namespace {
 
 const QString NormalWindow = QStringLiteral("Normal Window");
+
+// The forms in which browsers send links with their page titles, besides the plain
+// address list, which has no titles.
+// UTF-16 lines: address, title, address, title and so on.
+const QString PairsFormat = QStringLiteral("text/x-moz-url");
+// The same links in two halves, UTF-16 lines each: the addresses and the titles.
+const QString AddressesFormat = QStringLiteral("text/x-moz-url-data");
+const QString TitlesFormat = QStringLiteral("text/x-moz-url-desc");
+// UTF-8 lines: address, title.
+const QString Utf8PairFormat = QStringLiteral("_NETSCAPE_URL");
 
 Result Refused(const QString& Why) {
     Result result;
@@ -26,16 +37,42 @@
            Argument.contains(QLatin1Char('\t'));
 }
 
+// The lines of a text that came with a drop, up to the zero character that may end it.
+QStringList SentLines(const QString& Text) {
+    return Text.left(Text.indexOf(QLatin1Char('\0'))).split(QLatin1Char('\n'));
+}
+
+QStringList Utf16Lines(const QByteArray& Bytes) {
+    return SentLines(QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData()),
+                                        Bytes.size() / 2));
+}
+
 // An address the desktop opens (https:, mailto:), as opposed to a path.
 bool IsAddress(const QString& Command) {
     const QUrl url(Command);
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
+// A link without a text of its own may come with its address in place of a title, with
+// or without the escapes.
+bool RepeatsAddress(const QString& Title, const QUrl& Url) {
+    return Title == Url.toString() || Title == Url.toString(QUrl::FullyEncoded);
+}
+
 QString WithoutExtension(const QFileInfo& Info) {
     if (Info.isDir())
         return Info.fileName().isEmpty() ? Info.absoluteFilePath() : Info.fileName();
     return Info.completeBaseName().isEmpty() ? Info.fileName() : Info.completeBaseName();
+}
+
+// The page title when a real one came with the address, else the host name, else the
+// address itself.
+QString NameOfAddress(const QUrl& Url, const QString& Title) {
+    const QString title = Title.simplified();
+    if (!title.isEmpty() && !RepeatsAddress(title, Url))
+        return title;
+    const QString host = Url.host();
+    return host.isEmpty() ? Url.toString() : host;
 }
 
 // Any row about to be made: a Description that would make it a section row, or cells
@@ -62,6 +99,44 @@
         return QCoreApplication::translate(
             "AppItems", "its name begins with 'SECTION:', which marks a section");
     return LinkProblem(Row);
+}
+
+// Adds the link of an address line and its title line; a blank or unreadable address
+// adds none.
+void AddLink(QList<Link>& Links, const QString& Address, const QString& Title) {
+    const QUrl url(Address.trimmed());
+    if (url.isValid())
+        Links.append({url, Title.trimmed()});
+}
+
+QList<Link> LinksInPairs(const QStringList& Lines) {
+    QList<Link> links;
+    for (qsizetype i = 0; i < Lines.size(); i += 2)
+        AddLink(links, Lines[i], Lines.value(i + 1));
+    return links;
+}
+
+// The links of the titled forms other than PairsFormat. Both forms describe the same
+// links, so the second is read only when the first gives none.
+QList<Link> OtherTitledLinks(const QMimeData& Data) {
+    QList<Link> links;
+    if (Data.hasFormat(AddressesFormat) && Data.hasFormat(TitlesFormat)) {
+        const QStringList addresses = Utf16Lines(Data.data(AddressesFormat));
+        const QStringList titles = Utf16Lines(Data.data(TitlesFormat));
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            AddLink(links, addresses[i], titles.value(i));
+    }
+    if (links.isEmpty() && Data.hasFormat(Utf8PairFormat))
+        links = LinksInPairs(SentLines(QString::fromUtf8(Data.data(Utf8PairFormat))));
+    return links;
+}
+
+// The title that came with Url in one of the Titled links; empty when none did.
+QString TitleFor(const QUrl& Url, const QList<Link>& Titled) {
+    const auto match = std::find_if(Titled.begin(), Titled.end(), [&Url](const Link& Candidate) {
+        return Candidate.Url == Url && !Candidate.Title.isEmpty();
+    });
+    return match == Titled.end() ? QString() : match->Title;
 }
 
 } // namespace
@@ -79,23 +154,19 @@
 
 QList<Link> LinksOf(const QMimeData& Data) {
     QList<Link> links;
-    // Browsers send "address\ntitle" pairs in UTF-16 besides the plain address list.
-    static const QString titled = QStringLiteral("text/x-moz-url");
-    if (Data.hasFormat(titled)) {
-        const QByteArray bytes = Data.data(titled);
-        const QStringList lines =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                               bytes.size() / 2)
-                .split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); i += 2)
-            if (!lines[i].trimmed().isEmpty())
-                links.append({QUrl(lines[i].trimmed()), lines.value(i + 1).trimmed()});
-        if (!links.isEmpty())
-            return links;
-    }
-    const QList<QUrl> urls = Data.urls();
+    if (Data.hasFormat(PairsFormat))
+        links = LinksInPairs(Utf16Lines(Data.data(PairsFormat)));
+    const QList<QUrl> urls = links.isEmpty() ? Data.urls() : QList<QUrl>();
     for (const QUrl& url : urls)
         links.append({url, QString()});
+    // The other titled forms may name fewer links than the drop has: they give titles to
+    // the links found so far, and are the links only when there are no others.
+    const QList<Link> titled = OtherTitledLinks(Data);
+    if (links.isEmpty())
+        return titled;
+    for (Link& link : links)
+        if (link.Title.isEmpty())
+            link.Title = TitleFor(link.Url, titled);
     return links;
 }
 
@@ -168,10 +239,7 @@
 }
 
 Result FromUrl(const QUrl& Url, const QString& Title) {
-    const QString title = Title.simplified();
-    const QString host = Url.host();
-    return Checked(ItemRow(!title.isEmpty() ? title : (!host.isEmpty() ? host : Url.toString()),
-                           Url.toString()));
+    return Checked(ItemRow(NameOfAddress(Url, Title), Url.toString()));
 }
 
 Result FromDrop(const QUrl& Url, const QString& Title, int IconSize) {
